A selection in an inactive window has the same full-strength highlight as one in the active window, so users cannot tell from the selection where keyboard input goes. Give every look a muted selection for inactive windows, with readable text, and leave active selections unchanged.

PaletteOf sets QPalette::Highlight and QPalette::HighlightedText through the two-argument setColor, which writes the same colour to the Active, Inactive and Disabled groups. Qt styles pick the Inactive group when they paint a window that is not active, but here that group holds nothing different. With two windows open, a selected row therefore looks equally strong in both.

The muted colour can be derived from values the look already has, so the look table needs no sixth colour. I mix the highlight into base, because selections mostly sit in lists and edits, and base is their background. The existing lighter and darker calls would be a worse fit: they need opposite directions for light and dark looks, whereas a mix towards base fades in the right direction for both. A share of 35 percent highlight keeps the hue recognisable. White text would be hard to read on the pale result in a light look, so the inactive HighlightedText becomes the look's own text colour, which is already meant to be read on base.

Take a light look with base 0xffffff, highlight 0x3d7bc8 and text 0x15428b. At present its inactive selection is 0x3d7bc8 with white text; with the mix it is 0xbcd1ec with 0x15428b text. For a dark look with base 0x262626, highlight 0xf0a030 and text 0xececec, the inactive selection goes from 0xf0a030 with white text to 0x6c5029 with 0xececec text. The mix uses integer arithmetic, so each channel is truncated towards its base value.

The Inactive colours have to be set after the two-argument calls, since those would overwrite them. The Active and Disabled groups keep the highlight and white text they have now. Screenshots apply the default look too, so any selection captured in an inactive window will probably look paler. Some text widgets probably also use the Inactive group when they merely lack focus, which suits the same purpose. A test should pin the Inactive pair for one light and one dark look, and check that the Active pair is still the plain highlight with white.

@@ -48,6 +48,16 @@
   return nullptr;
 }
 
+// How much of the highlight colour a selection keeps in an inactive window, in percent.
+constexpr int kInactiveHighlightPercent = 35;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 QPalette PaletteOf(const Look& look) {
   const QColor window(look.window), base(look.base), text(look.text), highlight(look.highlight), mid(look.mid);
   // Dark looks get lighter derived shades and light looks darker ones. The split is HSL lightness
@@ -65,6 +75,11 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // Selections in inactive windows fade towards the base colour, so the active window's selection
+  // stands out. The faded colour is close enough to the base to carry the normal text colour. The
+  // calls above set every group, so these two must follow them.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, Mix(base, highlight, kInactiveHighlightPercent));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
   palette.setColor(QPalette::Mid, mid);
   palette.setColor(QPalette::Dark, mid.darker(130));
   palette.setColor(QPalette::Light, dark ? window.lighter(140) : Qt::white);
